The dataset service tests in this file keep spelling out the same preparation. Creating an answer table, opening a cursor with a repeated column, reading a value back over a separate connection, checking for a single dialog, and posting or draining key messages are each written out in more than one place. The point of each test gets lost, and a change to one of these steps has to be made several times. State each of these steps once and let the tests read as cases. Every existing check must stay at least as strict, with the same inputs and expected values.

The tests here check small services, but much of their text is mechanics. `kx::kxCreateAnswerTable(q.get(), q->Cursor(), ...)` appears four times in the first answer table test, and the drive copy test has the same pattern with `all` and `one`. The query is named twice in each call although the only thing that varies is the target name. A reader has to compare the arguments to see that the cursor really is the query's own.

The exception to that pattern is the call that is meant to fail because of its cursor. Both answer table tests open `SELECT NUNOTA, NUNOTA FROM TGFCAB` through `Database()->Handle()->OpenCursor` and pass `dup.get()` instead of the query's cursor. Only the first test explains why: the columns make no table, and the dataset classes refuse such names earlier. The second test repeats the construction without that explanation.

Reading back has the same problem. `Rows` builds an alias called "X" for a file, opens a connection of its own and runs one fixed SELECT. The test of the before-post step needs the same independent connection but a different statement, so it writes out the alias and the `Open` call again. What matters there is the statement and the expected text "primeira", and both sit at the end of a three-line expression.

The key test is the heaviest. It declares an `MSG`, drains the queue with one `PeekMessageA` loop, posts four messages one call at a time, and later runs a second loop with the same filter to collect what is left. The type `std::vector<std::pair<UINT, WPARAM>>` is written twice for one comparison. The list of posted keys and the list of remaining keys are what a reader wants to compare, yet they have different shapes.

I start with the fixture. `ReadText` takes a file and a statement and owns the separate connection, and `Rows` becomes that call with its GROUP_CONCAT statement. The callers of `Rows` stay as they are. The connection is still a temporary that closes once the text has been read, so each read still opens the file anew and doesn't go through the connection of the query under test.

`Answer` takes the query by reference and the name, and passes the query together with its own cursor. `AnswerWithRepeatedColumn` opens the unusable cursor on the query's database and passes that instead, and the comment about the dataset classes moves there. I keep these as two functions rather than one with an optional cursor argument, because the name at the call site then tells the reader which call is supposed to fail because of its cursor.

The name parameter is a `const std::string&`. The present calls pass literals, a `const char*` from the loop and a `std::string`, so the service must already accept all three, and a constant string reference is safe to hand on. The result is returned as `bool`, which is how the assertions already use it. `TDBDataSet::Cursor()` returns a plain pointer and keeps ownership, so nothing about the query's lifetime changes.

One lifetime does change. The repeated-column cursor now ends when the helper returns, whereas today it lives until the end of the test. The checks that follow look at `boxes` and at the table through `Rows`, and neither needs that cursor. The service has probably finished with it by the time it returns its result, since it is handed a raw pointer for a single call.

For the boxes, both tests first assert that `boxes.size()` is 1 and then compare `boxes[0]` with "0:", the type number, a colon and the text. `OneDialog` builds a vector holding exactly that string, and the tests compare the whole log with it. For the name ":NOPE:result" the present lines need a size of 1 and then the string for `mtError` ending in ":Invalid Alias in QBE". The new line needs a vector with that one element, which is the same condition.

The behaviour on failure differs slightly. With two boxes in the log, `ASSERT_EQ` stops the test today and reports only 2 against 1. The vector comparison reports both texts and lets the test go on, and with an empty log it fails without indexing anything. The loop also prints `bad` with this check, so the log of a failing name can be told from the other's. I leave the plain box checks alone: they examine the start, the end and a fragment of one message, and they still need the size assertion before indexing.

For the keys I add a `KeyMessage` alias and two free functions next to the test, because the tests in the `DatasetServices` group have no fixture. `PostKeys` posts a list to the current thread in order, with the same `lParam` of 1 as now. `TakeKeys` removes messages in the range from `WM_KEYFIRST` to `WM_KEYLAST` and returns them. It serves both as the initial drain, where the result is dropped, and as the final collection.

With the sequence in the test, the queue receives key-down 'A', character 'a', key-down Escape and key-up 'A'. Today those are four `PostThreadMessageA` calls, and the later loop must fill `left` with the first, second and fourth of them. Under the new lines the same four pairs go in as one list, and `TakeKeys()` must return the same three pairs in the same order. The second poll still runs before the collection, so it still proves that the Escape is gone.

I considered turning the key test into a fixture that drains the queue in its setup. That would hide the drain from the only test that needs it, and the comment explaining the leftover keys belongs beside the call. I also considered table-driven cases for the answer names, but the names lead to different files and different checks, so a table would need more columns than it saves lines.

No new case is needed, because the existing ones cover each helper: good names, bad names, the failed copy, the untouched text after the refused post, and the remaining keys. What has to hold is that every expected value stays literal in its test, such as "1,2,3", "2" and the dialog texts. The helpers carry out steps or shape an expectation, but they don't decide what a correct result is. The `ASSERT_TRUE` calls of the drive copy test also remain assertions, since the later reads depend on the table existing.

@@ -74,11 +74,28 @@
     q->Open();
     return q;
   }
-  // Reads through a connection of its own, so it reports what is really in the file; the numbers
-  // come back joined, such as "1,2,3".
+  // Makes the answer table from the open query's own cursor.
+  bool Answer(TQuery& q, const std::string& name) {
+    return kx::kxCreateAnswerTable(&q, q.Cursor(), name);
+  }
+  // The same from a cursor whose columns make no table (the dataset classes refuse such names
+  // before, so it is opened on the query's database directly).
+  bool AnswerWithRepeatedColumn(TQuery& q, const std::string& name) {
+    auto dup = q.Database()->Handle()->OpenCursor("SELECT NUNOTA, NUNOTA FROM TGFCAB");
+    return kx::kxCreateAnswerTable(&q, dup.get(), name);
+  }
+  // What boxes holds after exactly one dialog of the type with the text.
+  std::vector<std::string> OneDialog(int type, const std::string& text) {
+    return {"0:" + std::to_string(type) + ":" + text};
+  }
+  // Reads through a connection of its own, so it reports what is really in the file.
+  std::string ReadText(const std::string& file, const std::string& sql) {
+    bde::Alias a = bdefix::MakeAlias("X", bde::ServerKind::SqlServer, file);
+    return bde::Database::Open(a)->QueryText(sql);
+  }
+  // The numbers of a table in the file, joined, such as "1,2,3".
   std::string Rows(const std::string& file, const std::string& table) {
-    bde::Alias a = bdefix::MakeAlias("X", bde::ServerKind::SqlServer, file);
-    return bde::Database::Open(a)->QueryText("SELECT GROUP_CONCAT(NUNOTA) FROM " + table);
+    return ReadText(file, "SELECT GROUP_CONCAT(NUNOTA) FROM " + table);
   }
 };
 
@@ -94,28 +111,25 @@
 
   auto q = Query("SELECT NUNOTA, OBS FROM TGFCAB ORDER BY NUNOTA");
   Session()->SetPrivateDir(work.path());
-  EXPECT_TRUE(kx::kxCreateAnswerTable(q.get(), q->Cursor(), ":WORK:result"));
+  EXPECT_TRUE(Answer(*q, ":WORK:result"));
   EXPECT_EQ(Rows(bde::FolderDatabaseFile(work.path()), "result"), "1,2,3");
   // A name without an alias goes to the query's own database, and the extension is dropped:
   // "answer.db" becomes the table answer in the fixture's file.
-  EXPECT_TRUE(kx::kxCreateAnswerTable(q.get(), q->Cursor(), "answer.db"));
+  EXPECT_TRUE(Answer(*q, "answer.db"));
   EXPECT_EQ(Rows(fx.File(), "answer"), "1,2,3");
   EXPECT_TRUE(boxes.empty());
 
-  EXPECT_FALSE(kx::kxCreateAnswerTable(q.get(), q->Cursor(), ""));
+  EXPECT_FALSE(Answer(*q, ""));
   // The first name has an alias nobody defined, the second lacks the colon that closes the alias;
   // both end in the same single error box.
   for (const char* bad : {":NOPE:result", ":WORK"}) {
     boxes.clear();
-    EXPECT_FALSE(kx::kxCreateAnswerTable(q.get(), q->Cursor(), bad)) << bad;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "0:" + std::to_string(mtError) + ":Invalid Alias in QBE");
+    EXPECT_FALSE(Answer(*q, bad)) << bad;
+    EXPECT_EQ(boxes, OneDialog(mtError, "Invalid Alias in QBE")) << bad;
   }
   // The engine's text with the name, in a plain box.
   boxes.clear();
-  // A cursor whose columns make no table (the dataset classes refuse such names before).
-  auto dup = q->Database()->Handle()->OpenCursor("SELECT NUNOTA, NUNOTA FROM TGFCAB");
-  EXPECT_FALSE(kx::kxCreateAnswerTable(q.get(), dup.get(), "answer"));
+  EXPECT_FALSE(AnswerWithRepeatedColumn(*q, "answer"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("1:", 0), 0u) << boxes[0];
   EXPECT_NE(boxes[0].find("duplicate column name"), std::string::npos) << boxes[0];
@@ -134,20 +148,18 @@
   std::string name = work.path() + "copy";
   auto all = Query("SELECT NUNOTA FROM TGFCAB ORDER BY NUNOTA");
   auto one = Query("SELECT NUNOTA FROM TGFCAB WHERE NUNOTA = 2");
-  ASSERT_TRUE(kx::kxCreateAnswerTable(all.get(), all->Cursor(), name));
+  ASSERT_TRUE(Answer(*all, name));
   std::string file = bde::FolderDatabaseFile(work.path());
   EXPECT_EQ(Rows(file, "copy"), "1,2,3");
   // The second answer has one row, so replacing gives "2" where appending would give four numbers.
-  ASSERT_TRUE(kx::kxCreateAnswerTable(one.get(), one->Cursor(), name));
+  ASSERT_TRUE(Answer(*one, name));
   EXPECT_EQ(Rows(file, "copy"), "2") << "an older table is replaced";
   // A copy that fails leaves the older table and shows the warning.
-  auto dup = all->Database()->Handle()->OpenCursor("SELECT NUNOTA, NUNOTA FROM TGFCAB");
-  EXPECT_FALSE(kx::kxCreateAnswerTable(all.get(), dup.get(), name));
+  EXPECT_FALSE(AnswerWithRepeatedColumn(*all, name));
   EXPECT_EQ(Rows(file, "copy"), "2");
-  ASSERT_EQ(boxes.size(), 1u);
   // On this path the box is a warning dialog with the full target name, not the engine's own text
   // as in the test above.
-  EXPECT_EQ(boxes[0], "0:" + std::to_string(mtWarning) + ":Unable to create answer table " + name);
+  EXPECT_EQ(boxes, OneDialog(mtWarning, "Unable to create answer table " + name));
 }
 
 TEST(DatasetServices, LinesAsOneBuffer) {
@@ -163,36 +175,48 @@
   EXPECT_EQ(kx::kxStringsToPChar(none, false), std::string("\0", 1));
 }
 
+// A keyboard message of the queue: the message and its wParam.
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+// Posts the messages to this thread's own queue, in order.
+void PostKeys(const std::vector<KeyMessage>& keys) {
+  for (const KeyMessage& key : keys) {
+    PostThreadMessageA(GetCurrentThreadId(), key.first, key.second, 1);
+  }
+}
+
+// Takes the keyboard messages out of this thread's queue and returns them in order.
+std::vector<KeyMessage> TakeKeys() {
+  std::vector<KeyMessage> keys;
+  MSG m;
+  while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    keys.push_back({m.message, m.wParam});
+  }
+  return keys;
+}
+
 TEST(DatasetServices, EscapeFoundWithoutLosingOtherKeys) {
   TOptionsTable t;
-  MSG m;
   // Keys left over from an earlier test would upset both the poll and the list of remaining
   // messages.
-  while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
+  TakeKeys();
   EXPECT_FALSE(kx::kxEscapePending(&t));
-  DWORD self = GetCurrentThreadId();
   // The messages go to this thread's own queue with Escape third of four, so a poll that looked
   // only at the first message would miss it.
-  PostThreadMessageA(self, WM_KEYDOWN, 'A', 1);
-  PostThreadMessageA(self, WM_CHAR, 'a', 1);
-  PostThreadMessageA(self, WM_KEYDOWN, VK_ESCAPE, 1);
-  PostThreadMessageA(self, WM_KEYUP, 'A', 1);
+  PostKeys({{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, 'A'}});
   EXPECT_TRUE(kx::kxEscapePending(&t));
   EXPECT_EQ(t.options, static_cast<unsigned>(kx::ofoCancelOnEscape)) << "filtering switched off";
   // The first poll took the Escape out of the queue, so the second finds nothing.
   EXPECT_FALSE(kx::kxEscapePending(&t));
-  std::vector<std::pair<UINT, WPARAM>> left;
-  while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) left.push_back({m.message, m.wParam});
   // The other keys must still be there, in the order they were posted.
-  EXPECT_EQ(left, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
+  EXPECT_EQ(TakeKeys(), (std::vector<KeyMessage>{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
 
   kx::kxSetFilterEnabled(&t, true);
   EXPECT_EQ(kx::kxGetFilterOptions(&t), static_cast<unsigned>(kx::ofoEnabled | kx::ofoCancelOnEscape));
   TTable plain;  // without OnFilterOptions: 0, and left alone
   kx::kxSetFilterEnabled(&plain, true);
   EXPECT_EQ(kx::kxGetFilterOptions(&plain), 0u);
-  PostThreadMessageA(self, WM_KEYDOWN, VK_ESCAPE, 1);
+  PostKeys({{WM_KEYDOWN, VK_ESCAPE}});
   // Escape is reported even for a dataset that has no options to switch off.
   EXPECT_TRUE(kx::kxEscapePending(&plain));
   EXPECT_FALSE(kx::kxTableUsesQuery(&plain));
@@ -231,9 +255,7 @@
   // connection still reads the old text.
   EXPECT_THROW(q.Post(), Exception);
   EXPECT_EQ(log, (std::vector<std::string>{"user", "check"}));
-  EXPECT_EQ(bde::Database::Open(bdefix::MakeAlias("X", bde::ServerKind::SqlServer, fx.File()))
-                ->QueryText("SELECT OBS FROM TGFCAB WHERE NUNOTA = 1"),
-            "primeira");
+  EXPECT_EQ(ReadText(fx.File(), "SELECT OBS FROM TGFCAB WHERE NUNOTA = 1"), "primeira");
   q.refuse = false;
   q.Post();
   EXPECT_EQ(log.back(), "check");
